The two dictation latency benchmarks each carry their own copy of the check for speech, focused window and sound server, and their own copy of the steps that write the settings and start the executable, skip messages included. A new requirement or a reworded message has to be made twice, and the copies can drift apart. Keep each of these in one place, with the benchmarks behaving as they do now.

Both benchmarks open in the same way. They make the padded speech, create a KeyRecorder, and then test three things: that speech is not empty, that target.error() is empty, and that VELLACOR_TEST_SINK is set. If one of them fails, they call SkipWithError with the same long message and return. Later, each benchmark builds a DictationSession, calls write_settings(), and skips with "the executable did not start" when start() returns false. Nothing ties the copies together, so a prerequisite added to one benchmark could easily be missed in the other, which would then fail later with a less helpful message.

I move the two decisions into two functions next to the benchmarks. can_dictate takes the speech path, the recorder and the state, and start_application takes the session and the state. Both return a bool and have already skipped the benchmark when they return false, so the caller only has to return. That matches how the benchmarks already treat a failed step: report it through the state, then leave.

I also consider one struct that owns the temporary directory, the speech path and the recorder. It would remove a few more lines, but every later use of speech and target would need to go through the struct or through local aliases, which spreads the change without making it clearer. Keeping these objects as locals also leaves their construction and destruction order alone. The session stays a local for a similar reason: the two benchmarks create it at different points, and the one that builds engine4 and engine1 does so only after those engines exist. A helper that did everything at once would have to change that order.

The condition in can_dictate is the negation of the present one, so it needs care. Take a run where the speech file exists and the window has the focus, but VELLACOR_TEST_SINK is unset. Today the first two operands of the || are false and the third is true, so the benchmark skips with the message about the X display and sound server. In can_dictate the first two operands of the && are true and getenv gives a null pointer, so the function falls through to the same message and returns false. When all three are in place, the present condition is false and the benchmark goes on, and can_dictate returns true. An empty speech path still settles the answer before the recorder or the environment is looked at.

start_application keeps the order that matters: the settings are written before the executable starts. The message texts stay identical, and no counter or dictation timing is involved, because both steps come before any dictation. A separate test seems out of proportion for this. What is worth checking is that both benchmarks still skip with the first message when VELLACOR_TEST_SINK is unset, and with the second when the executable cannot start.

@@ -80,20 +80,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
 }
 
+// Whether everything a dictation needs is there: the speech file, the focused
+// window and the sound server; false, with the benchmark skipped, when not.
+bool can_dictate(const fs::path& speech, const clipboard::test_support::KeyRecorder& target,
+                 benchmark::State& state) {
+  if (!speech.empty() && target.error().empty() && std::getenv("VELLACOR_TEST_SINK")) return true;
+  state.SkipWithError("needs the X display and sound server of the test services, espeak-ng and sox");
+  return false;
+}
+
+// Writes the settings and starts the executable; false, with the benchmark
+// skipped, when it did not start.
+bool start_application(DictationSession& session, benchmark::State& state) {
+  session.write_settings();
+  if (session.start()) return true;
+  state.SkipWithError("the executable did not start");
+  return false;
+}
+
 void BM_StopToTextInWindow(benchmark::State& state) {
   TempDir speech_dir;
   const auto speech = make_padded_speech(speech_dir.path());
   clipboard::test_support::KeyRecorder target;
-  if (speech.empty() || !target.error().empty() || !std::getenv("VELLACOR_TEST_SINK")) {
-    state.SkipWithError("needs the X display and sound server of the test services, espeak-ng and sox");
-    return;
-  }
+  if (!can_dictate(speech, target, state)) return;
   DictationSession session(fs::path(VELLACOR_FIXTURES_DIR) / "bench_tiny.bin", speech);
-  session.write_settings();
-  if (!session.start()) {
-    state.SkipWithError("the executable did not start");
-    return;
-  }
+  if (!start_application(session, state)) return;
 
   double samples = 0, transcription = 0, rules = 0, paste = 0, stop_to_text = 0;
   std::size_t runs = 0;
@@ -212,10 +223,7 @@
   TempDir speech_dir;
   const auto speech = make_padded_speech(speech_dir.path());
   clipboard::test_support::KeyRecorder target;
-  if (speech.empty() || !target.error().empty() || !std::getenv("VELLACOR_TEST_SINK")) {
-    state.SkipWithError("needs the X display and sound server of the test services, espeak-ng and sox");
-    return;
-  }
+  if (!can_dictate(speech, target, state)) return;
   BareEngine engine4(4), engine1(1);
   if (!engine4.loaded() || !engine1.loaded()) {
     state.SkipWithError("cannot load the tiny model");
@@ -227,11 +235,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     DictationSession session(fs::path(VELLACOR_FIXTURES_DIR) / "bench_tiny.bin", speech);
-    session.write_settings();
-    if (!session.start()) {
-      state.SkipWithError("the executable did not start");
-      return;
-    }
+    if (!start_application(session, state)) return;
     // Each dictation is followed at once by its floors, so that a load that
     // comes and goes weighs on both alike; the ratios are taken per dictation.
     std::vector<double> stop_to_text, transcription, paste, samples_ms, e4, e1, loops, vs_engine, t_vs_engine;
